The plot test promises that the SVG holds each station name as the content of a text element, but its check accepts a name straight after any tag, or straight after a comment. A sheet that carried the names just in a title or a description would pass, although the drawn texts were gone. The SVG check should count a name only where a text element, or a tspan, begins with it, and small fixed examples should show which places count and which do not. The PDF check should stay as it is.

The comment above the test says that every station name can be searched for in the SVG "as the content of a text element". The check is weaker than that. For a picture that ends with `.svg` it builds `wanted` as `">" + name` and looks for that string anywhere in the file. The `>` only shows that the name follows the end of some markup, not which markup it is.

The difference matters because an SVG has several places for words that are never drawn as text. Take the name `ROVA` and a file whose only mention of it is `<title>ROVA</title>`. Today `wanted` is `>ROVA`, `find` returns position 6, and the expectation holds. If the drawn labels became outlines while a title kept the name, the test would still pass, and that is the loss it is meant to catch.

I want the check to look at the tag that the `>` closes. From each match I search backwards for the nearest `<`, take what lies between the two, and cut it at the first white space to get the element's name. An unescaped `<` cannot stand inside an attribute value in well-formed XML, so the nearest one is the start of that tag. For the title example the element is `title` and the answer is false. For `<text x="1">ROVA</text>` it is `text` and the answer is true.

One match is not enough to decide. A sheet may well carry a name in a title first and draw it later, as in `<title>ROVA</title><text>ROVA</text>`. Stopping at the first match would reject a correct picture, so the search goes on until a match lies in the right element or the file has no more matches. I accept `tspan` as well as `text`, because SVG uses it for runs within a text element, and a writer that wraps its labels that way still keeps them searchable.

The simpler tightening would be to search for `">" + name + "<"`. It does not solve this problem, since a title satisfies it too, and it would demand that the name be the whole content of the element. Nothing here promises that: a label may carry more after the station name. So I keep the present rule that the content starts with the name. A full XML parser would be exact, but it is a new dependency for a question that a short string search answers.

Some neighbouring cases fall out of the same rule. In `</text>ROVA` the element reads as `/text`, so the name does not count, and after a comment it reads as `!--`, with the same result. A tag that breaks its line after `text` works because the cut accepts newlines and tabs as well as spaces. A name inside an attribute, such as `id="ROVA"`, has no `>` before it and is not found, as is already the case today.

The PDF has no elements to inspect, because `pdftotext` gives plain text, so that side keeps its plain search for the name. The failure message still gives the picture and the name. The new SVG rule is strictly narrower than the old one: whatever it accepts also contains `>` followed by the name, so no existing check is loosened. That the program writes its labels in `text` or `tspan` elements is what the test's own comment says, and I rely on it; a run against the real sheet still has to confirm it.

Because the rule now has some logic of its own, it deserves its own test. A fault in it could otherwise hide behind a good sheet, where every name is found anyway. I pin down the accepted forms (a plain text element, a tag broken over lines, a tspan, and a title followed by a text), then the refused ones: title, description, comment, text after a closing tag, attribute, and a name that does not start the content. The opening comment of the tests should also mention the narrower promise for the SVG.

@@ -1,5 +1,6 @@
 // The picture's texts as texts: the station names of the built-in scenario searchable in an
-// SVG and a PDF that `plot` draws.
+// SVG and a PDF that `plot` draws; in the SVG they must stand in text elements, where a title,
+// a description or a comment does not count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,25 @@
     return names;
 }
 
+// Whether the content of some text or tspan element of the SVG starts with the name. A name
+// may stand elsewhere first (in a title, say), so every place that holds it is looked at.
+bool svg_text_starts_with(std::string_view svg, std::string_view name) {
+    const std::string wanted = ">" + std::string(name);
+    for (auto at = svg.find(wanted); at != std::string_view::npos;
+         at = svg.find(wanted, at + 1)) {
+        const auto open = svg.rfind('<', at);
+        if (open == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view tag = svg.substr(open + 1, at - open - 1);
+        const std::string_view element = tag.substr(0, tag.find_first_of(" \t\r\n"));
+        if (element == "text" || element == "tspan") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An SVG or a PDF keeps its texts as text: every station name can be searched for, in the
 // SVG as the content of a text element, in the PDF as text that pdftotext extracts.
 TEST(PlotText, SvgAndPdfHoldTheStationNamesAsText) {
@@ -66,10 +86,25 @@
             text = extracted.standard_output;
         }
         for (const std::string& name : names) {
-            const std::string wanted =
-                std::string_view(picture).ends_with(".svg") ? ">" + name : name;
-            EXPECT_NE(text.find(wanted), std::string::npos) << picture << ": " << name;
+            const bool held = std::string_view(picture).ends_with(".svg")
+                                  ? svg_text_starts_with(text, name)
+                                  : text.find(name) != std::string::npos;
+            EXPECT_TRUE(held) << picture << ": " << name;
         }
+    }
+}
+
+// The search in the SVG counts a name only where a text element starts with it.
+TEST(PlotText, SvgNameCountsOnlyInATextElement) {
+    for (const char* svg : {R"(<text x="1">ROVA</text>)", "<text\n x=\"1\">ROVA C.le</text>",
+                            R"(<text><tspan x="1">ROVA</tspan></text>)",
+                            "<title>ROVA</title><text>ROVA</text>"}) {
+        EXPECT_TRUE(svg_text_starts_with(svg, "ROVA")) << svg;
+    }
+    for (const char* svg : {"<title>ROVA</title>", "<desc>ROVA</desc>", "<!-- sheet -->ROVA",
+                            "<text>km</text>ROVA", R"(<path id="ROVA"/>)",
+                            "<text>km ROVA</text>"}) {
+        EXPECT_FALSE(svg_text_starts_with(svg, "ROVA")) << svg;
     }
 }
 
